In the error state, the main window's error line takes `lastError` exactly as it is stored. A text that is empty or holds only white space still counts as an error line, although there is nothing to read in it. Blank lines, carriage returns and stray spaces around a message also go through to the window and take up room meant for the reason. The error line should carry just the lines that hold text, without white space around them, and there should be no error line when no text is left. Messages that are already clean must stay unchanged.

`statusErrorLine` makes one decision today: outside the error state it returns `std::nullopt`, and in the error state it returns `lastError` as it stands. That covers the stale error its comment describes, but it says nothing about the content of the text. The optional is the only signal for whether there is an error line, so `std::optional<std::string>("")` and a real message look equally present to whoever asks.

The cause is that a stored value and a readable value are treated as the same thing. With `lastError` equal to `" \n"` in the error state, the present code returns an optional that holds a space and a newline. The window state in the Qt layer calls this function with its own `lastError` field, and it probably tests the optional and shows whatever is inside. The user would then get an empty strip under the status, which looks like a layout fault and explains nothing.

The second half of the problem is a message with white space in or around it. Error texts often come from tools or servers that end lines with `\r\n` or separate paragraphs with empty lines. Take `"\nHandshake timed out\r\n\r\nTry again \n"`. The present code hands over exactly those characters, including the leading newline, both carriage returns and the empty line in the middle. With the new code the result is `"Handshake timed out\nTry again"`, and for `" \n"` the result is `std::nullopt`.

I do the work in this function and not in the window, because this is where the program decides whether an error line exists. A check in the view would leave the optional misleading for any other caller. I also considered trimming only the two ends of the whole text. That is shorter, but it leaves the carriage return after the first message line and the blank line between the two sentences. Going line by line handles the ends and the middle with the same rule, so I split at `\n`, trim each line, skip those that become empty and join the rest with single newlines.

`VpnState` also carries an `errorText`, and it is tempting to fall back to it when `lastError` has nothing to say. I leave that alone. The existing tests expect no value when `lastError` is absent, whatever the state's kind, and a fallback would change which source the line comes from. That is a separate decision from cleaning up the text. The status caption still tells the user that the connection failed.

The set of blanks is a fixed list of ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I prefer it to `std::isspace`, which depends on the C locale and is undefined for negative `char` values, and those do occur in UTF-8 text where `char` is signed. None of the listed bytes can be part of a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. A no-break space is not in the list and therefore counts as text, which I accept. Indentation at the start of a line is lost, which is fine for a short caption.

A few edge cases follow from the loop. An empty `lastError` never enters it and gives an empty result, hence no value. A text without a newline is handled as one line, because `substr(0, npos)` takes everything and the loop then stops. A trailing newline leaves an empty remainder, so no extra line is added. A lone carriage return in the middle of a line is not a separator and stays where it is. The result is a new string, so the caller's `lastError` is untouched.

The tests should keep the existing expectation that `"six\nlines"` comes back unchanged in the error state, since it has two clean lines. New cases should pin down that `""` and `" \n"` give `std::nullopt` in the error state, and that the handshake example gives its two lines. One more case should check that a message with text still gives no value when the state is connected. The function's signature stays the same, so callers need no change.

@@ -1,12 +1,45 @@
 /*
  * Turns the VPN state and the counters into what the main window shows: status text, colour role,
- * error line and sidebar rows. SidebarModel takes its pages from visiblePages() for the brand, and
+ * error line (the lines of lastError that hold text) and sidebar rows.
+ *
+ * SidebarModel takes its pages from visiblePages() for the brand, and
  * joins each with its title, symbol and badge. statusText() and statusColor() also serve the menu
  * bar, so a change to them shows in both places.
  */
 #include <sarnvpn/windows/main_window_model.hpp>
 
 namespace sarn::app {
+
+namespace {
+
+// ASCII white space only: none of these bytes is part of a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines that hold more than blanks, each trimmed, joined by single newlines.
+std::string linesWithText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view roleName(StatusRole role) {
   switch (role) {
@@ -87,10 +120,13 @@
   if (selection) navigation.setPage(*selection);
 }
 
-// lastError may outlast the failure it describes, so it is passed on only in the error state.
+// lastError may outlast the failure it describes, so it is passed on only in the error state. A
+// text with nothing to read in it gives no value, so that no empty error line is shown.
 std::optional<std::string> statusErrorLine(const VpnState& state, const std::optional<std::string>& lastError) {
-  if (!state.is(VpnState::Kind::error)) return std::nullopt;
-  return lastError;
+  if (!state.is(VpnState::Kind::error) || !lastError) return std::nullopt;
+  std::string lines = linesWithText(*lastError);
+  if (lines.empty()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace sarn::app
